META_EXTTEXTOUT records that set ETO_PDY store a horizontal and a vertical displacement for each character, but we read them as plain advances, so the text is spaced wrongly. Space such text by its horizontal displacements, as the EMF text records already do, and leave other records unchanged.

play_wmf_ext_text_out computes advances_at from the string start and the padded length. It then requires 2 * length bytes there and reads length consecutive 16-bit values as the advances. That is right when each character has one value. Under ETO_PDY each character has a pair, dx then dy, and the present lines never look at that flag. As a result, a dy is taken for the next character's advance, and only the first half of the array is read.

Take three characters starting at 14 with ETO_PDY set and the pairs (10, 0), (12, 0), (9, 0). The length pads to 4, so the values start at 18 and the record is 30 bytes long. Today the advances come out as 10, 0, 12, which puts the third character on top of the second. With the pairs respected they are 10, 12, 9. Without the flag, the same three characters still need 6 bytes, and their three values are used as they are.

I keep read_wmf_text_advances as it is, because it is declared in a header and tests call it with an offset and a count. Asking it for twice as many values and then keeping the first of each pair needs no stride parameter. I drop dy because DecodedText holds one advance per character and has no field for a vertical one. The EMF reader, read_text_advances, likewise documents a stride of 8 under ETO_PDY, so both formats then treat the flag alike.

The size check has to grow with the number of values, otherwise a short record would yield fewer advances than characters. One result changes here: a 24-byte record with the flag and three characters passes the check today and gives three mixed values. It will now give an empty list, which is already what happens when plain advances do not fit. A test should pin down the 30-byte case with nonzero dy values, the same record cut short by one byte, and a record without the flag. The options still go to place_text unchanged.

@@ -37,6 +37,13 @@
 std::uint64_t padded_to_even(std::uint64_t n) { return n + (n & 1); }
 
 double value(const core::ByteReader& r, std::size_t at) { return r.i16le_at(at).value_or(0); }
+
+// The dx of each (dx, dy) pair; a text run has no vertical advances, so every dy is left out.
+std::vector<float> horizontal_advances(const std::vector<float>& pairs) {
+  std::vector<float> advances;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) advances.push_back(pairs[i]);
+  return advances;
+}
 
 // The face name: up to 32 bytes from offset 24, up to the first NUL, as charset-0 text.
 std::string read_face_name(std::span<const std::uint8_t> record) {
@@ -109,11 +116,16 @@
   const std::uint64_t length = std::min<std::uint64_t>({count, MAX_TEXT_CHARS, after_start});
   const std::uint64_t advances_at = start + padded_to_even(length);
   std::vector<float> advances;
-  // Advances are used only when every one of them fits; otherwise an empty list is passed.
+  // Under ETO_PDY each character has a dx and a dy, otherwise only a dx.
+  const bool has_dy = (options & ETO_PDY) != 0;
+  const std::uint64_t stored = has_dy ? 2 * length : length;
+  // Advances are used only when every stored value fits; otherwise an empty list is passed.
   // Example: 3 characters from 14 pad to 4, so the advances start at 18, need 6 bytes and call for
-  // a record of 24.
-  if (length > 0 && advances_at <= record.size() && record.size() - advances_at >= 2 * length)
-    advances = read_wmf_text_advances(record, advances_at, length);
+  // a record of 24; under ETO_PDY they need 12 bytes and a record of 30.
+  if (length > 0 && advances_at <= record.size() && record.size() - advances_at >= 2 * stored) {
+    advances = read_wmf_text_advances(record, advances_at, stored);
+    if (has_dy) advances = horizontal_advances(advances);
+  }
   const auto chars = length > 0 ? record.subspan(start, length) : std::span<const std::uint8_t>{};
   DecodedText text = decode_ansi_text(chars, font_charset(dc), advances);
   place_text(dc, x, y, std::move(text), options, rect);
